The export window's track bar is tested only for the number it stores. No test shows that the chosen extrusion reaches a file saved from the main window. Add coverage that exports the same caption flat and extruded and expects different documents, so that an ignored track bar is noticed.

TrackBarSetsTheExtrusionInTenths moves TrackBar1 to 3 and expects Viewer().Text.Extrusion() to be 0.3f. That only pins down the link from the slider to the scene's text. If the menu command exported from a different scene, or put the extrusion back to 0 on the way, this test would still pass, although the saved EPS would be flat. The last check before it only asks whether after.eps exists, so it would not reveal this either.

I want the check to go through the menu command and the save dialog, because that is the path a user takes. RunCommand and Choose already drive it, and the new case also needs the bytes of two saved files. A small member that exports to a path and returns the document keeps the case short. It takes the path with its extension, so the name given to the dialog is also the name to open. If the file cannot be opened, it returns an empty QByteArray, and the check on the start of the document then fails.

The case uses one caption for both exports, so the extrusion is the only setting it varies. With the track bar at 0 the flat document should contain the triangle line " 0.04 0.04 0.04 T". With the track bar at 3 the second document must start with the EPS header and differ from the first. I do not expect that same colour in the extruded file, because its faces are probably lit differently. I also do not compare sizes, since that would depend on how hidden faces are captured. After the second export Extrusion() must still be 0.3f: SetSymbol is documented as setting only the font and the text, so an export should leave the extrusion alone.

At present, a command that always exported with extrusion 0 passes the slider checks for 3 and 0. With the new case, the same fault makes the two documents equal and the comparison fails. The case sets the track bar to 0 itself before the flat export and puts it back to 0 at the end, so on success it leaves no extrusion behind for later cases.

@@ -56,6 +56,13 @@
         static_cast<QDialog&>(Dialog).accept(); // QFileDialog::accept, which checks the name
     }
 
+    // Exports the preview under Path (extension included) and returns the document; empty without a file.
+    QByteArray ExportTo(const QString& Path) {
+        RunCommand([&](QFileDialog& D) { Choose(D, Path); });
+        QFile File(Path);
+        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(FFolder.isValid() && FOut.isValid());
@@ -111,6 +118,20 @@
         QVERIFY(QFile::exists(FOut.filePath("after.eps")));
     }
 
+    void ExportDrawsTheTrackBarsExtrusion() {
+        FWindow->ChangeMainText(u"测试");
+        FEpsPrint->TrackBar1->setValue(0);
+        const QByteArray Flat = ExportTo(FOut.filePath("flat.eps"));
+        QVERIFY(Flat.contains(" 0.04 0.04 0.04 T\r\n"));
+        FEpsPrint->TrackBar1->setValue(3);
+        const QByteArray Extruded = ExportTo(FOut.filePath("extruded.eps"));
+        QVERIFY(Extruded.startsWith("%!PS-Adobe-2.0 EPSF-2.0\r\n"));
+        QVERIFY(Extruded != Flat);
+        // The export sets the font and the text; the extrusion stays as the track bar left it.
+        QCOMPARE(FEpsPrint->Viewer().Text.Extrusion(), 0.3f);
+        FEpsPrint->TrackBar1->setValue(0);
+    }
+
     void TrackBarSetsTheExtrusionInTenths() {
         FEpsPrint->TrackBar1->setValue(3);
         QCOMPARE(FEpsPrint->Viewer().Text.Extrusion(), 0.3f);
